When a check fails in the Base64 encoding table test, the output does not say which input was being encoded. The round-trip test reports only a length and two byte strings, so a rejected text, a wrong symbol count and a corrupted byte are hard to tell apart. Make these failures name their input and say what went wrong, so that a regression can be diagnosed from the test log.

The encoding loop makes two checks per case, and neither carries a message. If the text is wrong, the expected value at least hints at the case. If only the returned length is wrong, the output is two integers. Suppose the encoder returned 3 for the three zero bytes whose expected text is "AAAA". The log would show 3 against 4, and the case expecting "+/+/" would produce the same numbers.

The round-trip loop has a related weakness. It passes the result of encode straight into decode and compares only d.bytes with piece, adding len to the message. The encoded text is lost, although it is what I would need to decide which direction is broken. The loop also ignores d.result and d.nullBuffer. The header says that base64Decode returns 0 with a null buffer on ill-formed padding, which probably leaves d.bytes empty. At len 0 the piece is empty too, so a decoder that refused the text would pass this comparison.

For the table I prefer SCOPED_TRACE to a message streamed into each check. The encode helper has checks of its own, and a message on the caller's EXPECT_EQ does not reach those, while a trace covers every failure raised during the iteration. I build it with testing::PrintToString, so that zero bytes stay readable. The case above would then still report 3 against 4, but under a trace that shows the three zeros. The round-trip loop gets the same treatment, with the length as its trace, because printing a long binary piece there would add more noise than help.

In the round trip I keep the encoded text in a variable and check the stages in order. The symbol count must be four for each group of three bytes begun, so 37 bytes need 52 symbols, 74 need 100 and 0 need 0. Next come the null buffer and the decoded length, and last the existing comparison of bytes. If the decoder refused the 37-byte piece, the present lines would print an empty string, the piece and 37. The new ones also say that the text was rejected, quote it, and show a decoded length of 0 against 37. All of these are EXPECT checks, so one failure does not hide the later ones.

For the comparison of bytes I compute the offset of the first difference and put it in the message, since two long escaped strings are tedious to compare by eye. The scan has to stop at the end of the shorter string. If one string is merely a prefix of the other, the offset is then the shorter length, which is still where they diverge. The added expectations follow from the padded format and the return values that the header documents, so they should hold for the codec as it stands.

@@ -67,6 +67,9 @@
         {std::string("\xFB\xFF\xBF", 3), "+/+/"},  {std::string("\0\0\0", 3), "AAAA"},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message on each check: encode() makes checks of its own, and those
+        // would otherwise fail without naming the case.
+        SCOPED_TRACE("encoding " + testing::PrintToString(c.in));
         int n = -1;
         EXPECT_EQ(encode(c.in, &n), c.want);
         EXPECT_EQ(n, static_cast<int>(c.want.size()));
@@ -115,8 +118,24 @@
     // 37 leaves remainder 1 when divided by 3, so lengths 37, 74 and 111 end in "==", "=" and no
     // padding.
     for (size_t len = 0; len <= all.size(); len += 37) {
-        std::string piece = all.substr(0, len);
-        Decoded d = decode(encode(piece));
-        EXPECT_EQ(d.bytes, piece) << len;
+        SCOPED_TRACE("round trip of " + std::to_string(len) + " bytes");
+        const std::string piece = all.substr(0, len);
+        const std::string text = encode(piece);
+        // Four symbols for each group of three bytes begun, padding included.
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << "encoded as " << text;
+
+        Decoded d = decode(text);
+        // A rejected text yields no bytes, which for the empty piece looks like success, so the
+        // buffer and the length are checked as well.
+        EXPECT_FALSE(d.nullBuffer) << "decoder rejected \"" << text << "\"";
+        EXPECT_EQ(d.result, static_cast<int>(len)) << "decoded from \"" << text << "\"";
+
+        // Long binary strings are hard to compare by eye, so the message says where they part.
+        size_t same = 0;
+        while (same < piece.size() && same < d.bytes.size() && d.bytes[same] == piece[same]) {
+            ++same;
+        }
+        EXPECT_EQ(d.bytes, piece) << "first difference at offset " << same << ", decoded from \""
+                                  << text << "\"";
     }
 }
